Captions in markup formats still show raw codes for many HTML character names. A Polish file that writes "&Lstrok;&oacute;d&zacute;" comes out as "&Lstrok;ód&zacute;", and song lines marked with "&sung;" keep that code on screen. The reader knows the Latin-1 and typographic names, but not those for the accented Latin letters of Central and Eastern Europe, the Greek alphabet, or the common arrows, mathematical signs, card suits and music signs. These names should be read as the characters they stand for, with capital and small letters kept apart. Names that are understood today must give the same characters as before.

The set of names in `kNamedReferences` decides which named references become characters. After U+00FF it holds only a few Latin letters: `OElig`, `oelig`, `Scaron`, `scaron`, `Yuml` and `fnof`. It then goes on to `circ`, `tilde` and the typographic blanks, and it ends with `euro` and `trade`. `NamedCode` tries the name as written, then the name in lower case, and returns 0 when neither is in the table. `UnescapeMarkup` is documented to leave anything it does not recognise as written, so a missing name ends up in the caption as its code.

The gap matters because subtitle text is often in exactly the languages that are left out. Polish, Czech, Hungarian, Romanian, Croatian and Turkish all need letters between U+0100 and U+017F, and a tool that writes HTML names for accented letters uses names such as `lstrok`, `ccaron` and `odblac`. Greek has the same problem. Of the symbols, the eighth note is the one I most expect in captions, because song lines are commonly marked with it, and its HTML name is `sung`.

Take "&Lstrok;&oacute;d&zacute;" as an example. Today `Lstrok` is not in the table and neither is `lstrok`, so `NamedCode` gives 0 and the code stays in the text. `oacute` is known, while `zacute` fails in the same way as the first name. The result is "&Lstrok;ód&zacute;", which is half converted and looks worse than a file that is not converted at all. With the new entries, `Lstrok` gives U+0141 and `zacute` gives U+017A, so the caption reads "Łódź".

A second example is "&sung; La la &sung;". Today it comes through unchanged, with both codes visible. With `sung` mapped to U+266A it becomes "♪ La la ♪". The blanks around the notes are ordinary text and are not affected.

The cause is missing data, not faulty logic, so the remedy is to extend the existing table. I considered a second table for the new names, but the lookup builds one hash from one array, and two arrays would only add a second loop for no gain. Computing the Latin letters from a base letter and an accent name is also tempting, since `acute`, `caron` and `cedil` recur. The HTML names are too irregular for that: `Lstrok`, `Lmidot`, `napos`, `kgreen` and `imath` follow no such rule. A plain list is easier to check against the HTML names.

I keep the new entries in code order where they meet the old ones. The Latin letters go between `yuml` and `circ`, with the existing `OElig`, `Scaron` and `Yuml` entries in their places among them. The Greek alphabet follows `tilde`, and the arrows and signs come after `trade`. The old entries keep their codes, so a name that is understood today gives the same character afterwards. The `code` field is a `char16_t`, which is wide enough because every added character lies in the basic plane.

Case needs some thought, because most of the new names come in pairs that differ only in their first letter. The lookup already handles this correctly, since the name as written is tried first: `Lstrok` finds the capital and `lstrok` the small letter. The arrows rely on the same order, because `rArr` is the double arrow and `rarr` the single one. Someone simplifying `NamedCode` to a single lower-case lookup would break both, so I extend the comment there to say why the exact name comes first.

The lower-case fallback also applies to the new names. "&LSTROK;" matches nothing as written, so it is found as `lstrok` and gives the small letter. That is how "&EACUTE;" already behaves today, giving the small é. Guessing a capital for names written wholly in capitals would change the result for names that are read now, so I leave that rule alone and let the new names follow it.

The other constraint is length. `UnescapeMarkup` treats an "&" as plain text when the ";" is more than 10 positions after it, so a name can have at most 9 characters. The longest names I add, such as `epsilon` and `natural`, have 7 and fit. Still, the bare 10 sits far from the table, and a longer name added later would compile and then never be found. I give the limit a name, `kMaxReferenceChars`, with the value 9 for the characters between the two marks. The loop then tests `semi - i - 1 > kMaxReferenceChars`, which is the same condition as `semi - i > 10`.

With the limit named, the table can be checked against it at compile time. `NamesFitReference` walks the array and compares the length of each name, and a `static_assert` stops the build if one is too long. `std::char_traits<char>::length` is usable in constant expressions, so all this needs is the `<string>` header. I prefer this to a runtime assertion, because the table is fixed when the program is built and the mistake would be made while editing it.

Two details of the names deserve care. HTML defines `Gcedil` but no `gcedil`, so I add only the capital and do not invent a name. The dotless i has two HTML names, `imath` and `inodot`, and both go in. One consequence reaches beyond reading: a caption that used to hold a code now holds a character outside Latin-1. Saving it in a format that uses an ANSI code page probably depends on that code page containing the character, as it already does for characters given by number, but I still have to check that on the writer's side.

A test should pin down the two examples above, plus the pairs "&Sigma;&sigma;&sigmaf;" and "&rArr;&rarr;" to show that the exact name wins. "&LSTROK;" giving ł fixes the fallback for the new names. An invented name such as "&nosuch;" should still come back as written, and "&amp;lstrok;" should give the text "&lstrok;" and not the letter. `FlushCaption` is described as unescaping markup text, so a test through the reader with one timed-text caption would also be useful.

@@ -5,11 +5,16 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The named references that subtitle files use: XML's five and HTML's Latin-1 and typographic
-// set.
+// The most characters a reference has between its "&" and its ";".
+constexpr qsizetype kMaxReferenceChars = 9;
+
+// The named references that subtitle files use: XML's five and, of HTML's, the Latin-1 and
+// typographic set, the accented Latin letters of Central and Eastern Europe, the Greek
+// alphabet, and the common arrows, mathematical signs, card suits and music signs.
 struct NamedReference {
     const char* name;
     char16_t code;
@@ -35,14 +40,69 @@
     {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},   {"ocirc", 0xF4},
     {"otilde", 0xF5},   {"ouml", 0xF6},     {"divide", 0xF7},   {"oslash", 0xF8},   {"ugrave", 0xF9},
     {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},
-    {"yuml", 0xFF},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
-    {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ensp", 0x2002},
+    {"yuml", 0xFF},     {"Amacr", 0x100},   {"amacr", 0x101},   {"Abreve", 0x102},  {"abreve", 0x103},
+    {"Aogon", 0x104},   {"aogon", 0x105},   {"Cacute", 0x106},  {"cacute", 0x107},  {"Ccirc", 0x108},
+    {"ccirc", 0x109},   {"Cdot", 0x10A},    {"cdot", 0x10B},    {"Ccaron", 0x10C},  {"ccaron", 0x10D},
+    {"Dcaron", 0x10E},  {"dcaron", 0x10F},  {"Dstrok", 0x110},  {"dstrok", 0x111},  {"Emacr", 0x112},
+    {"emacr", 0x113},   {"Edot", 0x116},    {"edot", 0x117},    {"Eogon", 0x118},   {"eogon", 0x119},
+    {"Ecaron", 0x11A},  {"ecaron", 0x11B},  {"Gcirc", 0x11C},   {"gcirc", 0x11D},   {"Gbreve", 0x11E},
+    {"gbreve", 0x11F},  {"Gdot", 0x120},    {"gdot", 0x121},    {"Gcedil", 0x122},  {"Hcirc", 0x124},
+    {"hcirc", 0x125},   {"Hstrok", 0x126},  {"hstrok", 0x127},  {"Itilde", 0x128},  {"itilde", 0x129},
+    {"Imacr", 0x12A},   {"imacr", 0x12B},   {"Iogon", 0x12E},   {"iogon", 0x12F},   {"Idot", 0x130},
+    {"imath", 0x131},   {"inodot", 0x131},  {"IJlig", 0x132},   {"ijlig", 0x133},   {"Jcirc", 0x134},
+    {"jcirc", 0x135},   {"Kcedil", 0x136},  {"kcedil", 0x137},  {"kgreen", 0x138},  {"Lacute", 0x139},
+    {"lacute", 0x13A},  {"Lcedil", 0x13B},  {"lcedil", 0x13C},  {"Lcaron", 0x13D},  {"lcaron", 0x13E},
+    {"Lmidot", 0x13F},  {"lmidot", 0x140},  {"Lstrok", 0x141},  {"lstrok", 0x142},  {"Nacute", 0x143},
+    {"nacute", 0x144},  {"Ncedil", 0x145},  {"ncedil", 0x146},  {"Ncaron", 0x147},  {"ncaron", 0x148},
+    {"napos", 0x149},   {"ENG", 0x14A},     {"eng", 0x14B},     {"Omacr", 0x14C},   {"omacr", 0x14D},
+    {"Odblac", 0x150},  {"odblac", 0x151},  {"OElig", 0x152},   {"oelig", 0x153},   {"Racute", 0x154},
+    {"racute", 0x155},  {"Rcedil", 0x156},  {"rcedil", 0x157},  {"Rcaron", 0x158},  {"rcaron", 0x159},
+    {"Sacute", 0x15A},  {"sacute", 0x15B},  {"Scirc", 0x15C},   {"scirc", 0x15D},   {"Scedil", 0x15E},
+    {"scedil", 0x15F},  {"Scaron", 0x160},  {"scaron", 0x161},  {"Tcedil", 0x162},  {"tcedil", 0x163},
+    {"Tcaron", 0x164},  {"tcaron", 0x165},  {"Tstrok", 0x166},  {"tstrok", 0x167},  {"Utilde", 0x168},
+    {"utilde", 0x169},  {"Umacr", 0x16A},   {"umacr", 0x16B},   {"Ubreve", 0x16C},  {"ubreve", 0x16D},
+    {"Uring", 0x16E},   {"uring", 0x16F},   {"Udblac", 0x170},  {"udblac", 0x171},  {"Uogon", 0x172},
+    {"uogon", 0x173},   {"Wcirc", 0x174},   {"wcirc", 0x175},   {"Ycirc", 0x176},   {"ycirc", 0x177},
+    {"Yuml", 0x178},    {"Zacute", 0x179},  {"zacute", 0x17A},  {"Zdot", 0x17B},    {"zdot", 0x17C},
+    {"Zcaron", 0x17D},  {"zcaron", 0x17E},  {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395},
+    {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},
+    {"Lambda", 0x39B},  {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},   {"alpha", 0x3B1},
+    {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7},     {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},
+    {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5},
+    {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},   {"ensp", 0x2002},
     {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
     {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
     {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
     {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+    {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},
+    {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},
+    {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},
+    {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},
+    {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},    {"starf", 0x2605},
+    {"star", 0x2606},   {"female", 0x2640}, {"male", 0x2642},   {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},  {"sung", 0x266A},   {"flat", 0x266D},   {"natural", 0x266E},
+    {"sharp", 0x266F},  {"check", 0x2713},  {"cross", 0x2717},  {"lang", 0x27E8},   {"rang", 0x27E9},
 };
+
+// A longer name would stand in the table and never be found.
+constexpr bool NamesFitReference() {
+    for (const NamedReference& r : kNamedReferences)
+        if (qsizetype(std::char_traits<char>::length(r.name)) > kMaxReferenceChars) return false;
+    return true;
+}
+static_assert(NamesFitReference(), "a named reference is longer than kMaxReferenceChars");
 
 char16_t NamedCode(QStringView name) {
     static const QHash<QString, char16_t> table = [] {
@@ -53,7 +113,9 @@
     }();
     const QString key = name.toString();
     if (auto it = table.constFind(key); it != table.cend()) return *it;
-    // Old tools write some names in capitals ("&NBSP;", "&AMP;").
+    // Old tools write some names in capitals ("&NBSP;", "&AMP;"). Tried only after the exact
+    // name: case alone tells a capital letter from a small one ("Lstrok", "lstrok") and a
+    // double arrow from a single one ("rArr", "rarr").
     if (auto it = table.constFind(key.toLower()); it != table.cend()) return *it;
     return 0;
 }
@@ -81,7 +143,7 @@
         }
         const qsizetype semi = text.indexOf(u';', i + 1);
         // References are short; a lone "&" is text.
-        if (semi < 0 || semi - i > 10) {
+        if (semi < 0 || semi - i - 1 > kMaxReferenceChars) {
             out += text[i];
             afterCr = false;
             continue;
